The tests for names and sample rates check samples. The host's three name operations are tried at one index apiece, and GetSampleRate at four of the nine real rates, if index 0 counts, so a swapped entry elsewhere could go unnoticed there. Please check every value of the public enums: it should have a name of its own, the values just outside should give "?", and the host should read the same text as the module. Rates should round-trip and round up between neighbours. The list of known protocols in the log should also show plain UDP, not just udp_mpegts. Hosts rely on these texts and indices.

The host reads names through three operations, GetProtocolName, GetEncoderKindName and GetSampleRateName. The present test calls them at -1, 4 and 8 respectively, one index apiece. An operation that handled its index wrongly anywhere else, or that was wired to a table which happens to agree at that one index, would still pass. The enum values cross the module boundary as plain int, so the host has no other protection against such a mistake.

The rate conversions have a similar gap. The fromIndex list asks GetSampleRate for the indices 0, 1, 5, 9, 10 and -1, which leaves 2, 3, 4, 6, 7 and 8 unchecked. The toIndex list is denser, but it still samples the boundaries: between 32000 and 44100 it has no entry, so rounding up just above 32000 is not pinned. Both loops also go only through the operation table, never through SampleRate_ToIndex and SampleRate_FromIndex directly.

I could fill this in by writing out every name as a literal. That would repeat the tables in the test, and a new kind would need a new row that someone could forget. What matters in general is a set of properties: a value inside the enum has a name, the name differs from the others in its table, the neighbours outside give "?", and the host gets the same text. The existing literal cases stay and pin the exact spelling where they already do.

So I describe each table once, in kNameTables: a label, the module's function, the host's operation, and the number of values. The operation is a pointer to a member of ModuleApi, so the test goes through the same slot a host would call. Channel modes, FEC kinds and FEC levels have no name operation in the host's table, so their hostRead is null and that comparison is skipped for them.

The counts come from the last enum constant plus one, for example PROTOCOL_WAVEFILE + 1, which is 24, and ENCODER_SMPTE302M + 1, which is 17. I prefer this to bare numbers because it ties the check to the public header. It has one limit: a constant appended after PROTOCOL_WAVEFILE does not move the count by itself. In that case the test fails as soon as the table gains a name at index 24, because the sweep expects "?" there, and that failure is a useful reminder to update the count.

The sweep runs from -1 up to and including the count. At both ends it expects "?", and in between it expects any other text, with a std::set catching duplicates. The index goes to the module's function through static_cast to unsigned, so -1 becomes the largest unsigned value, while the host's operation receives the plain int. Comparing the two results therefore also covers the sign conversion on the host side. I assert that the name is not null first, because inserting a null pointer into a set of std::string would be undefined behaviour.

For the rates I walk from RATE_8K to RATE_48K and keep the previous rate in a variable. Each rate must be larger than the one before, must convert back to its own index, and one hertz above the previous rate must already give the current index. Starting previous at 0 makes the first boundary 1 Hz, which should give index 1. After the loop, one hertz above the last rate must give RATE_AUTO, in line with the existing 48001 entry.

Take index 3 as an example. If GetSampleRate(3) wrongly returned 16000, the present fromIndex loop would still pass, because it never asks for index 3. In the new loop, converting 16000 back gives 4 rather than 3, and the check fails with the index in its message. With the right value of 12000, the conversion back gives 3, and so does 11026, the first rate above 11025, so the step passes.

The second example is 32001 Hz. No row between 32000 and 44100 asks for it today. In the new loop it comes up when the index is 8: previous is 32000, so previous + 1 is 32001 and the expected index is 8. An implementation that picked the nearest rate instead of the next one up would answer 7 there and be caught. The existing 44101 entry covers one such boundary, and the loop extends that check to the others.

The two existing loops keep their expectations and each gains a second check against the module's own function. For 48001 both SampleRate_ToIndex and the host's operation must give 0, and for the index 10 both must give 0 Hz. That way a failure shows whether the conversion itself is wrong or only the way the host reaches it. For -1 the index is cast to unsigned before it reaches SampleRate_FromIndex, matching its parameter.

The registry test reads the same names through the log. It now looks only for " udp_mpegts" among the listed lines, although the test also registers plain UDP, so a list that dropped plain UDP would pass whenever another kind is registered to make up the line count. I collect the listed lines in a set and require both. The existing literal for udp_mpegts stays as it is, and for the other kind I build the expected line from ProtocolName(PROTOCOL_UDP), since the sweep already checks that this name is real and unique. Other kinds may be registered as well when more tests share the process, so I do not demand an exact list.

None of this needs a change outside the tests, as the functions and the operation table are already declared in the headers in use. I include the set, string and utility headers directly because the code now names std::set and std::string, and std::pair is already used in the rate lists. I expect the new checks to hold with the module as it stands. If one of the name or rate checks fails, the message carries the index, and for the name tables the label too, which should be enough to find the wrong entry.

@@ -1,5 +1,9 @@
 // Name tables, rate conversions, stream creation and the global start-up.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/NameTables.h"
 #include "core/StartupSteps.h"
@@ -8,6 +12,26 @@
 #include "ventrix.h"
 
 namespace {
+
+using HostNameFn = const char* (*)(int);
+
+// A name table as the module reads it, with the operation through which the host reads it.
+struct NameTable {
+  const char* label;
+  const char* (*table)(unsigned);
+  HostNameFn ModuleApi::*hostRead;  // null where the host has no such operation
+  int count;
+};
+
+// The counts follow the last value of each public enum.
+const NameTable kNameTables[] = {
+    {"protocol", ProtocolName, &ModuleApi::GetProtocolName, PROTOCOL_WAVEFILE + 1},
+    {"encoder kind", EncoderKindName, &ModuleApi::GetEncoderKindName, ENCODER_SMPTE302M + 1},
+    {"sample rate", SampleRateName, &ModuleApi::GetSampleRateName, RATE_48K + 1},
+    {"channel mode", ChannelModeName, nullptr, CHANNELS_JOINT + 1},
+    {"FEC kind", FecKindName, nullptr, FEC_KIND_PROMPEG + 1},
+    {"FEC level", FecLevelName, nullptr, FEC_LEVEL_2D + 1},
+};
 
 TEST(NameTables, NamesAndOutOfRange) {
   struct Case {
@@ -31,15 +55,59 @@
   EXPECT_STREQ(api->GetSampleRateName(8), "44k1");
 }
 
+// Every enum value has a name of its own, the neighbours outside have none, and the host reads the
+// same text as the module.
+TEST(NameTables, EveryValueHasItsOwnName) {
+  const ModuleApi* api = TALVEX_Ventrix_Init();
+  for (const NameTable& t : kNameTables) {
+    SCOPED_TRACE(t.label);
+    std::set<std::string> seen;
+    for (int index = -1; index <= t.count; ++index) {
+      const char* name = t.table(static_cast<unsigned>(index));
+      ASSERT_NE(name, nullptr) << index;
+      if (index < 0 || index == t.count) {
+        EXPECT_STREQ(name, "?") << index;
+      } else {
+        EXPECT_STRNE(name, "?") << index;
+        EXPECT_TRUE(seen.insert(name).second) << index << " repeats " << name;
+      }
+      if (t.hostRead) {
+        EXPECT_STREQ((api->*t.hostRead)(index), name) << index;
+      }
+    }
+  }
+}
+
 TEST(NameTables, RateConversions) {
   const std::pair<int, int> toIndex[] = {{-5, 0},    {0, 0},     {1, 1},     {8000, 1},  {8001, 2},
                                          {11025, 2}, {11026, 3}, {12000, 3}, {16000, 4}, {22050, 5},
                                          {24000, 6}, {32000, 7}, {44100, 8}, {44101, 9}, {48000, 9},
                                          {48001, 0}};
   const ModuleApi* api = TALVEX_Ventrix_Init();
-  for (auto [hz, index] : toIndex) EXPECT_EQ(api->GetSampleRateIndex(hz), index) << hz;
+  for (auto [hz, index] : toIndex) {
+    EXPECT_EQ(api->GetSampleRateIndex(hz), index) << hz;
+    EXPECT_EQ(SampleRate_ToIndex(hz), index) << hz;
+  }
   const std::pair<int, int> fromIndex[] = {{0, 0}, {1, 8000}, {5, 22050}, {9, 48000}, {10, 0}, {-1, 0}};
-  for (auto [index, hz] : fromIndex) EXPECT_EQ(api->GetSampleRate(index), hz) << index;
+  for (auto [index, hz] : fromIndex) {
+    EXPECT_EQ(api->GetSampleRate(index), hz) << index;
+    EXPECT_EQ(SampleRate_FromIndex(static_cast<unsigned>(index)), hz) << index;
+  }
+}
+
+// Each rate leads back to its own index, and anything above the rate before it rounds up to it.
+TEST(NameTables, EveryRateRoundTrips) {
+  const ModuleApi* api = TALVEX_Ventrix_Init();
+  int previous = 0;
+  for (int index = RATE_8K; index <= RATE_48K; ++index) {
+    const int hz = api->GetSampleRate(index);
+    EXPECT_GT(hz, previous) << index;
+    EXPECT_EQ(api->GetSampleRateIndex(hz), index) << hz;
+    EXPECT_EQ(api->GetSampleRateIndex(previous + 1), index) << previous + 1;
+    previous = hz;
+  }
+  // Nothing lies above the last rate.
+  EXPECT_EQ(api->GetSampleRateIndex(previous + 1), static_cast<int>(RATE_AUTO));
 }
 
 TEST(Registry, UnknownKindLogsTheKnownProtocols) {
@@ -53,12 +121,14 @@
   EXPECT_EQ(lines[0].level, 3);
   EXPECT_EQ(lines[0].text, "Morning: Can not create streamer for ism");
   EXPECT_EQ(lines[1].text, "Know protocols are :");
-  bool sawUdp = false;
+  std::set<std::string> listed;
   for (size_t i = 2; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text.substr(0, 2), "  ");
-    sawUdp |= lines[i].text == "  udp_mpegts";
+    listed.insert(lines[i].text);
   }
-  EXPECT_TRUE(sawUdp);
+  // Both kinds registered above are listed; other tests may have registered more.
+  EXPECT_EQ(listed.count("  udp_mpegts"), 1u);
+  EXPECT_EQ(listed.count(std::string("  ") + ProtocolName(PROTOCOL_UDP)), 1u);
   auto made = CStreamer::Create(PROTOCOL_UDP_MPEGTS, "Morning");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->logPrefix, "Morning [udp_mpegts]");
